The receive loop tests of the reactor leave the edges of a record largely untested. A split record is tried with one pair of cut positions, a message too short for its header is tried only at 9 bytes, and a bad len is tried without its largest valid neighbour, 1488. A reactor that is off by one at such a limit, or that loses its place when a cut falls elsewhere, would still pass. Please cover more cut positions, including a piece that spans two records, and check both sides of the header size and of the largest len.

The event socket is a Unix stream, so the reactor gets bytes and has to find the record borders itself. A record is always 1500 bytes: 4 bytes of type, 4 bytes of len and 1492 bytes of data. In a message the data starts with a 14-byte header, made of a 6-byte MAC, ftype and atype. Each of those borders is a place where a reader can go wrong, and I want the tests to stand on the borders instead of somewhere near them.

The present split test writes one text record with cuts at offsets 5 and 705, which gives pieces of 5, 700 and 795 bytes. The first cut falls inside len and the second one falls inside the data. That is a good start, but it says nothing about a cut exactly behind the 8-byte head, where a reader that works in two steps changes from one step to the other. It also says nothing about a single missing byte at the end.

The short message has a similar gap. The test sends 9 bytes and expects "Drop message of 9 bytes: shorter than its header". The header has 14 bytes, so a reactor that compared with 10 or with 13 instead would print the same line and pass. Only 13 bytes dropped and 14 bytes accepted, side by side, fix the limit where it belongs.

The bad len test has the limit from one side only. The comment speaks of the 1488 data bytes that a message has, and the loop sends 1489, 1492 and 0xffffffff, which all have to be dropped. If the reactor refused 1488 as well, because of a comparison that is off by one, each of those three checks would still hold. The largest valid message would then get lost without any test noticing.

For the cuts I want a small helper that takes the bytes and a list of offsets, writes each piece and pauses between them. The alternative is to repeat the sequence of write, sleep and substr for every position, but that is already awkward for two cuts. The arguments of substr are also easy to misread, since the second one is a length: 700 there means that the piece ends at 705. With a list of offsets the existing case simply reads {5, 705}, and its pieces and its pauses of 100 milliseconds stay the same.

A second helper builds a whole text record from a string, because the split test and the new cut cases need the same four lines. I leave the bad len test's own data alone, since it reuses one message with several values of len and with another event type. The helpers belong next to the counting functions at the top. The piece helper has a std::vector in its signature, so I include that header directly instead of relying on another one to bring it in.

I choose the offsets by the layout. Offset 1 is inside the type, 4 is between type and len, 8 is between the head and the data, 11 is inside the sender's MAC, 22 is behind the message header, and 1499 leaves one byte. Take 8 as the example: the reactor first gets only type and len, then 1492 bytes after the pause, and the log must hold "Receive Msg: cut at 8." once. Trying all 1499 offsets would spend about 150 seconds in pauses alone and would show little more.

The text for each cut ends with a dot for a reason. The counting function looks for a substring, so "cut at 1" would also be found in "cut at 11" and in "cut at 1499", and the count would be 3 instead of 1. With the dot each text matches just its own line.

Cuts inside one record do not show what happens when a piece holds the end of one record and the beginning of the next. So I also send two records as one string of 3000 bytes with cuts at 1490 and 1510, where the middle piece carries 10 bytes of each. A reader that asks for more than the current record still needs would swallow the start of the second one. Both texts must appear once, and the number of receive lines must be the six cut records, these two and the two syncs, which makes 10.

For the header limit and the largest len I use the pair 3, 0. The message catalogue names only the groups 0 to 2, so the reactor probably logs such a message as received and does nothing more with it. That keeps these cases about the record rule and not about a handler. A text message with len 1488 would carry a payload of 1474 bytes, well beyond the 512 of a text, and the check would then also depend on how that handler treats the surplus.

In the bad len test the 1488 record goes after the bad ones, so it also shows that an ordinary message is still read at its right place in the stream. The test expects two receive lines today, one for each sync. With the extra record the right number is three, and a separate check asks for the line with "len: 1488, ftype: 3, atype: 0". This is no weaker than before, because the count stays exact and the check for exactly three bad len lines remains. The comment that speaks of the two syncs only has to change with the number.

I deliberately leave two neighbouring cases alone. A connection that closes in the middle of a record probably ends the loop, but I know of no stated exit status or log line for it, so a check would be a guess. A len of 0 is allowed by the record rule and is probably dropped as too short, yet it adds little once 13 and 14 are fixed. The cost of the new cases is eight pauses, just under a second in total, and two more reactor starts, which seems fair for limits that are otherwise open.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <thread>
+#include <vector>
 
 using namespace rt;
 
@@ -32,6 +33,28 @@
             line.compare(line.size() - end.size(), end.size(), end) == 0)
             ++n;
     return n;
+}
+
+// A whole event record that carries `text` as a text message.
+std::string text_event(const std::string &text)
+{
+    info_text payload;
+    set_text(payload.text, text);
+    return event_bytes(HIVO_EVENT_MESSAGE,
+                       message_data(CAP_MAC, HIVO_INFO, INFO_TEXT, bytes_of(payload)));
+}
+
+// Writes `bytes` cut at the offsets `cuts`, given in rising order. The pauses let the reactor read
+// each piece by itself; written back to back, the pieces could arrive in a single read.
+void write_in_pieces(reactor_node &n, const std::string &bytes, const std::vector<size_t> &cuts)
+{
+    size_t from = 0;
+    for (size_t cut : cuts) {
+        n.write_event(bytes.substr(from, cut - from));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        from = cut;
+    }
+    n.write_event(bytes.substr(from));
 }
 
 }  // namespace
@@ -243,20 +266,10 @@
     n.write_event(event_bytes(HIVO_EVENT_MESSAGE, message_data(CAP_MAC, 0, 0, "").substr(0, 9)));
 
     // A whole record written in three pieces is read as one.
-    info_text text;
-    set_text(text.text, "in pieces");
-    std::string record = event_bytes(HIVO_EVENT_MESSAGE,
-                                     message_data(CAP_MAC, HIVO_INFO, INFO_TEXT, bytes_of(text)));
     // The first cut falls inside the leading 8 bytes, after the type and one byte of len, so the
     // reader cannot know the length yet. The second piece ends at offset 705 and the third brings
     // the rest.
-    n.write_event(record.substr(0, 5));
-    // The pauses let the reactor read each piece by itself; written back to back, the pieces could
-    // arrive in a single read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    n.write_event(record.substr(5, 700));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    n.write_event(record.substr(705));
+    write_in_pieces(n, text_event("in pieces"), {5, 705});
     n.sync();
 
     EXPECT_EQ(count_lines(n.node, "Drop message of 9 bytes: shorter than its header"), 1u);
@@ -264,6 +277,42 @@
     // The whole record, the 9-byte one and the syncs make four, so the short message gets its
     // receive line as well as its drop line.
     EXPECT_EQ(count_lines(n.node, "Receive data from MAC"), 4u);  // with the two syncs
+}
+
+// The place of a cut must not matter: within the type, behind it, behind len, within the sender's
+// MAC, behind the message header, before the last byte.
+TEST(ReactorLoop, ReadsARecordWholeWhereverItIsCut)
+{
+    reactor_node n("cuts");
+    n.start_reactor();
+    const std::vector<size_t> cuts = {1, 4, 8, 11, 22, 1499};
+    // The dot keeps the search for "cut at 1" from finding "cut at 11" as well.
+    for (size_t cut : cuts)
+        write_in_pieces(n, text_event("cut at " + std::to_string(cut) + "."), {cut});
+    // The middle piece holds the last 10 bytes of one record and the first 10 of the next.
+    write_in_pieces(n, text_event("left one") + text_event("right one"), {1490, 1510});
+    n.sync();
+
+    for (size_t cut : cuts)
+        EXPECT_EQ(count_lines(n.node, "Receive Msg: cut at " + std::to_string(cut) + "."), 1u);
+    EXPECT_EQ(count_lines(n.node, "Receive Msg: left one"), 1u);
+    EXPECT_EQ(count_lines(n.node, "Receive Msg: right one"), 1u);
+    // The cut records, the two joined ones and the two syncs.
+    EXPECT_EQ(count_lines(n.node, "Receive data from MAC"), cuts.size() + 4);
+}
+
+// A header has 14 bytes: a message of 13 is dropped, one of 14 is whole.
+TEST(ReactorLoop, DropsAMessageOneByteShortOfItsHeader)
+{
+    reactor_node n("header");
+    n.start_reactor();
+    std::string header = message_data(CAP_MAC, 3, 0, "");
+    n.write_event(event_bytes(HIVO_EVENT_MESSAGE, header.substr(0, 13)));
+    n.write_event(event_bytes(HIVO_EVENT_MESSAGE, header));
+    n.sync();
+    EXPECT_EQ(count_lines(n.node, "Drop message of 13 bytes: shorter than its header"), 1u);
+    EXPECT_EQ(count_lines(n.node, "shorter than its header"), 1u);
+    EXPECT_EQ(count_lines(n.node, "len: 14, ftype: 3, atype: 0"), 1u);
 }
 
 // Each bad record is followed by another one, and the sync at the end still gets through: a bad
@@ -280,6 +329,8 @@
         n.write_event(event_bytes(HIVO_EVENT_MESSAGE, data, len));
     // A record of another type with a bad len is ignored like any other of its type.
     n.write_event(event_bytes(4, data, 0xffffffff));
+    // The largest len a message may have is no bad one.
+    n.write_event(event_bytes(HIVO_EVENT_MESSAGE, message_data(CAP_MAC, 3, 0, ""), 1488));
     n.sync();
 
     EXPECT_EQ(count_lines(n.node, "Receive Msg: bad len"), 0u);
@@ -289,7 +340,9 @@
         EXPECT_EQ(count_lines(n.node, line), 1u) << line;
     // Three lines for four bad records: the one of type 4 is passed over without a line.
     EXPECT_EQ(count_lines(n.node, "Drop message with bad len"), 3u);
-    EXPECT_EQ(count_lines(n.node, "Receive data from MAC"), 2u);  // the two syncs only
+    EXPECT_EQ(count_lines(n.node, "len: 1488, ftype: 3, atype: 0"), 1u);
+    // The message of 1488 bytes and the two syncs only.
+    EXPECT_EQ(count_lines(n.node, "Receive data from MAC"), 3u);
     EXPECT_TRUE(ts::Node::alive(n.reactor_pid()));
 }
 
